Rows, columns and grids in the layout groups share their code between x and y, but that code spells out the choice between width and height, or left and top, again at almost every use. The row and column placement also has two copies of the rule that puts a child into its slot. One wrong pick would break a single axis only and be easy to miss.

Please restructure this so that measuring and placing get their per-axis values from common definitions and the slot rule exists once. Computed positions, sizes and totals must stay exactly the same.

The layout code handles both axes with the same functions and passes the axis as an integer, 0 for x and 1 for y. That is a good design, but the functions turn the integer into a concrete value on the spot each time. `GetStartOffset` alone does it three times: for the summed padding, for the rectangle's size and for the leading inset. `SetChildrenAlongAxis` does it far more often, and `SetCells` has its own versions for cells and spacing.

The weakness is in how such code fails. If one of these conditional expressions named `padding.vertical()` where `padding.horizontal()` belongs, it would still compile, and it would give correct results whenever the two values are equal. The error would only appear for a group with uneven padding, on one axis. I see no wrong pick in the present lines, so this is a restructuring and not a bug fix.

The second problem is duplication inside `SetChildrenAlongAxis`. The branch across the group's direction and the loop along it both finish by placing a child in a slot. If `controlSize` is set, the child takes the slot's start and length. Otherwise it keeps its size and moves by `(slot - actual) * alignmentOnAxis`. The two copies use different names, `required` in one and `childSize` in the other, which hides the fact that the rule is the same.

The flags have a similar problem. `CalcAlongAxis` and `SetChildrenAlongAxis` each choose between `childControlWidth` and `childControlHeight`, and between the two force-expand flags. Both functions must choose alike, because the totals stored by measuring are what placing later divides among the children. Two separate selections leave that agreement to whoever edits them next.

I want a few small free functions in an unnamed namespace at the top of the file. `Along` picks a component of a `Vector2`, `PaddingAlong` gives both insets of an axis together, and `LeadingPadding` gives the inset before the content. `ControlsChildSize` and `ForcesChildExpand` read the flags, and `RunsAcross` holds the test `isVertical != (axis == 1)`, which both row and column functions contain today.

Free functions are enough here. Protected methods on `LayoutGroup` would widen the interface of a class for the sake of its implementation, and they would require a change to its declaration. An index operator on `Vector2` would reach well beyond layout, and it would not help with `RectOffset`, whose insets have four separate names. The control and expand flags are public members, so a free function that takes the group by const reference can read them.

Another option is to split each shared function into an x version and a y version. That would remove the conditional expressions, but it would duplicate the arithmetic, which is the part that most needs to stay single. The integer axis is also what the method signatures already use, so I keep it.

For the slot rule I prefer a lambda inside `SetChildrenAlongAxis`, called `placeInSlot`. It needs `axis`, `controlSize` and `alignmentOnAxis`, which are all locals of that function, and it calls the protected `SetChildAlongAxis`. As a free function it would need all of these as parameters and would have no access to the protected method. The lambda receives the child, the slot's start and the slot's length, so both callers read the same way.

A column 200 wide with 10 of padding on the left and on the right, centred children and an uncontrolled child of width 60 shows the rule across the direction. With no flexible weight, `required` is 60, the start offset is 10 + 120 * 0.5 = 70, and the shift is zero. With a positive weight, `required` becomes 180, the start offset is 10, and the shift is (180 - 60) * 0.5 = 60. The child lands at 70 both times. The new lines evaluate the same expressions, so they also give 70 in both cases.

Along the direction, take a row 300 wide with the same padding, spacing of 10, centred alignment and uncontrolled children of 50 and 30 that each have a weight of 1. With a stored preferred total of 110 and a flexible total of 2, each child receives 95 extra, so the slots are 145 and 125. The first child goes to 10 + 47.5 = 57.5. The second slot starts at 165, which puts its child at 212.5. `placeInSlot` receives the same starts and lengths and returns the same positions, and `pos` still advances by the slot plus `spacing`.

`SetCells` needs slightly different treatment, because the choice between `columns` and `rows` concerns two local integers and belongs there. I choose the count and the cell index once each, and take the cell length and gap from `Along`. With three columns and three rows, cells of 100 by 50 and spacing of 10 by 20, the block is 190 high. Child 4 sits in column 1, row 1, so it is 110 from the start on x and 70 on y, exactly as the current expressions give.

Some details have to survive unchanged. `GetStartOffset` treats a missing rectangle as an available size of 0, and `SetChildrenAlongAxis` returns early without one. `SetChildAlongAxis` takes a negative size to mean the child's current size, so `placeInSlot` must omit the size for an uncontrolled child and pass the slot unmodified for a controlled one. Clamping the slot there would change the result for a negative length, so I do not clamp it.

Because the results must match exactly, I also keep the order of the floating-point operations. The start offset still adds the leading inset to the surplus times the alignment, and the grid block still adds the cells first and the gaps second. I leave the `RectEdge` choice in `SetChildAlongAxis` alone, since it is used once and has no second copy to disagree with. The comment about a slot equal to the child's size moves to the lambda, where it applies to both callers.

Tests should use values that differ between the axes, because equal values would hide a swapped pick. I would give the four insets four different numbers, use cells and spacing that are not square, and check x and y separately for a row, a column and a grid. Controlled and uncontrolled children each need a case along and across the direction, with centred or lower-right alignment so that the shift matters. The two worked examples above, 70 across a column and 57.5 and 212.5 along a row, are good expected values to pin down.

@@ -14,6 +14,39 @@
 #include "platform/core/math.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// The methods below take the axis as a number. These helpers turn it into the value that belongs
+// to that axis, so that measuring and placing cannot pick differently.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Both insets of the axis together: left and right, or top and bottom.
+float PaddingAlong(const RectOffset& p, int axis) {
+    return axis == 0 ? p.horizontal() : p.vertical();
+}
+
+// The inset in front of the content. Positions on y count from the top edge downwards.
+float LeadingPadding(const RectOffset& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForcesChildExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// True when the axis runs across the group's direction: x for a column, y for a row.
+bool RunsAcross(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list is rebuilt here only, and the other three steps of the pass reuse it. Subclasses
     // that override this method therefore call it before they measure anything.
@@ -42,16 +75,16 @@
 // 40 = 50. Content larger than the room makes the surplus negative, so a factor above 0 moves the
 // start back past the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
     RectTransform* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->size().x : rt->size().y) : 0;
+    float available = rt ? Along(rt->size(), axis) : 0;
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) const {
     if (!rect) return;
-    if (size < 0) size = axis == 0 ? rect->size().x : rect->size().y;
+    if (size < 0) size = Along(rect->size(), axis);
     rect->SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
 }
 
@@ -63,7 +96,7 @@
                                                     float& flexible) const {
     RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
     if (!controlSize) {
-        min = axis == 0 ? child->size().x : child->size().y;
+        min = Along(child->size(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -77,12 +110,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float combinedPadding = PaddingAlong(padding, axis);
+    bool controlSize = ControlsChildSize(*this, axis);
+    bool forceExpand = ForcesChildExpand(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the group's direction: x for a column, y for a row.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -111,15 +143,24 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    float size = axis == 0 ? rt->size().x : rt->size().y;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float size = Along(rt->size(), axis);
+    bool controlSize = ControlsChildSize(*this, axis);
+    bool forceExpand = ForcesChildExpand(*this, axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
 
-    if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    // A controlled child fills its slot. Any other child keeps its size and is aligned inside the
+    // slot; if the slot equals the child's size this shift is zero and the slot's start alone
+    // decides the place.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (controlSize)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - Along(child->size(), axis)) * alignmentOnAxis);
+    };
+
+    if (RunsAcross(axis, isVertical)) {
+        float innerSize = size - PaddingAlong(padding, axis);
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -127,21 +168,12 @@
             // padding of 20, a child with minimum 50 and preferred 100 gets 100, or 180 if it is
             // flexible. If only 30 is left inside the padding it still gets 50 and overflows.
             float required = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                // Here `required` is the slot, and the child is aligned inside it without being
-                // resized. If the slot equals the child's size this shift is zero and the start
-                // offset alone does the aligning.
-                float actual = axis == 0 ? child->size().x : child->size().y;
-                SetChildAlongAxis(child, axis, startOffset + (required - actual) * alignmentOnAxis);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float itemFlexibleMultiplier = 0;
     // With room to spare, either the whole block is aligned or, if any child is flexible, the
     // surplus is split by weight. A surplus of 100 over weights 1 and 3 gives 25 per unit, so 25
@@ -149,7 +181,7 @@
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - PaddingAlong(padding, axis));
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -163,12 +195,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float actual = axis == 0 ? child->size().x : child->size().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - actual) * alignmentOnAxis);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child in an
         // expanded slot still holds its full share of the room.
         pos += childSize + spacing;
@@ -231,13 +258,13 @@
 void GridLayoutGroup::SetCells(int axis) {
     int columns, rows;
     GetGrid(columns, rows);
-    float block = axis == 0 ? float(columns) * cellSize.x + float(columns - 1) * spacing.x
-                            : float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    int count = axis == 0 ? columns : rows;
+    float cell = Along(cellSize, axis), gap = Along(spacing, axis);
+    float block = float(count) * cell + float(count - 1) * gap;
     float start = GetStartOffset(axis, block);
     const auto& children = rectChildren();
     for (size_t i = 0; i < children.size(); ++i) {
-        int col = int(i) % columns, row = int(i) / columns;
-        float pos = axis == 0 ? start + float(col) * (cellSize.x + spacing.x) : start + float(row) * (cellSize.y + spacing.y);
-        SetChildAlongAxis(children[i], axis, pos, axis == 0 ? cellSize.x : cellSize.y);
-    }
-}
+        int index = axis == 0 ? int(i) % columns : int(i) / columns;
+        SetChildAlongAxis(children[i], axis, start + float(index) * (cell + gap), cell);
+    }
+}
